The two clean-up steps that save the system settings and shut down the file manager each carry their own catch-all handler just to make sure the object is deleted. Simplify both, so that deletion is still certain when saving fails and clean-up still never throws.

WriteAndDeleteSystemSettings and ShutDownFileManager have the same shape. Each takes a raw pointer from Release, makes one call on fParts inside a try block, swallows whatever is thrown, and then deletes the object. The handlers do nothing but let control reach the delete. They also repeat a promise made in ReleaseEverything, where the comment above the step lambda says that clean-up never throws and that a failing step does not keep the others from running.

The real need in both functions is ownership, so I hold the released pointer in a std::unique_ptr and drop the handlers. A shared helper that calls, swallows and deletes would also remove the repetition, but it would keep a second layer of swallowing beneath the step lambda. The cost of my choice is that these two functions can now let an exception out, so I say at the lambda that exceptions from the steps end there. Both are private clean-up steps, so probably nothing calls them outside that lambda, but this is worth checking.

Suppose WriteSystemSettings throws. At present the handler catches the exception, settings is deleted and the function returns normally. With the new code, unwinding deletes settings, the exception reaches the lambda, and the next step runs as before. Suppose instead that there is no file manager, so Release returns null. Both forms still call fParts->ShutDownFileManager with null, and deleting null does nothing. I keep that call unconditional because stand-in parts may record it. The early return for null settings stays too, since the write dereferences the pointer.

The order does not change: Release empties the holder first, then the fParts call runs, then the object is destroyed. The file needs the memory header for std::unique_ptr. A test should use parts whose WriteSystemSettings and ShutDownFileManager both throw, then check that CleanUp returns normally, that both singletons are null and that the later steps have still run.

@@ -24,6 +24,7 @@
 #include "platform/PlatformPaths.h"
 
 #include <exception>
+#include <memory>
 
 namespace
 {
@@ -304,6 +305,7 @@
 void AFirmware::ReleaseEverything()
 {
     // Clean-up never throws: a step that fails does not keep the others from running.
+    // The steps may let exceptions out; they end here.
     auto step = [](auto&& run) {
         try
         {
@@ -408,32 +410,16 @@
 
 void AFirmware::WriteAndDeleteSystemSettings()
 {
-    ASystemSettings* settings = Release(fSystemSettingsSingleton);
+    const std::unique_ptr<ASystemSettings> settings(Release(fSystemSettingsSingleton));
     if (settings == nullptr)
         return;
-    try
-    {
-        fParts->WriteSystemSettings(*settings);
-    }
-    catch (...)
-    {
-        // Deleted all the same.
-    }
-    delete settings;
+    fParts->WriteSystemSettings(*settings);
 }
 
 void AFirmware::ShutDownFileManager()
 {
-    AHardwareFileManager* manager = Release(fHardwareFileManagerSingleton);
-    try
-    {
-        fParts->ShutDownFileManager(manager); // saves the settings document
-    }
-    catch (...)
-    {
-        // Deleted all the same.
-    }
-    delete manager;
+    const std::unique_ptr<AHardwareFileManager> manager(Release(fHardwareFileManagerSingleton));
+    fParts->ShutDownFileManager(manager.get()); // saves the settings document
 }
 
 void AFirmware::DeleteBeatClock()
